H.264 and H.265 caps can name a length-prefixed stream format (avc, avc3, hvc1, hev1) yet carry no readable codec_data. Today such streams are treated as start-coded, so key frames are judged on the wrong bytes and a good starting point can be missed or a bad one accepted. Treat them as length-prefixed, assuming the usual four-byte lengths. Results for other caps should stay as they are.

`NalFormatOf` learns that units are length-prefixed only from `codec_data`. When `config` is null it returns early with `lengthSize` still 0, and when `gst_buffer_extract` cannot read the byte at `at`, `lengthSize` also stays 0. In `NalFormat`, 0 means start codes. The `stream` string is already fetched, but it is only compared with "byte-stream", so a clear statement such as "avc" or "hev1" is ignored in both cases.

The consequence reaches the packet scan, which marks a packet clean only when it is a key frame and `StartsCleanly` agrees. Take caps with stream-format "avc" and no `codec_data`, and a packet 00 00 00 05 65 88 84 00 10. It holds one five-byte unit whose header 0x65 has type 5, an IDR picture. Under the present lines `lengthSize` is 0, and the packet contains no 00 00 01 sequence, so a start code search finds nothing. With `lengthSize` 4, the prefix reads as 5 and the header is found where it belongs. The opposite error is possible too: a 357-byte unit has the prefix 00 00 01 65, which looks like a start code followed by an IDR header, even if the real header after it is 0x41, type 1.

The fix is to let the stream format decide when `codec_data` cannot. The caps name the layout but not the width of the prefix, so I have to assume one, and four bytes is what muxers and parsers nearly always write. Guessing the width from packet contents would be an alternative, but `NalFormatOf` sees only caps, and the guess would have to be repeated for each packet. I therefore prefer the fixed assumption. A stream that really uses one- or two-byte prefixes and omits `codec_data` would still be misread, but nothing in its caps would reveal that.

The order of precedence matters. "byte-stream" must still return first, even when `codec_data` is present. A readable length byte must still win over the assumption, so `codec_data` that states two-byte prefixes keeps giving 2. Only then does the named format apply, and I match names per codec: avc and avc3 for 264, hvc1 and hev1 for 265. If `stream` is null or holds another name and there is no usable `codec_data`, `lengthSize` stays 0 as it does now. The null check belongs in the helper, because `gst_structure_get_string` returns null when the field is absent.

A test should pin down `lengthSize` 4 for each of the four names without `codec_data`, and for "avc" with a `codec_data` buffer too short to hold its fifth byte. It should also check that a readable `codec_data` overrides the assumption, that "byte-stream" gives 0, and that caps with neither field give 0. Passing the two packets above through `StartsCleanly` should then yield true for the first and false for the second.

@@ -14,7 +14,17 @@
     return type >= 16 && type <= 21;
 }
 
-// Length-prefixed units (avc, hvc1/hev1).
+// Whether a stream-format (null when the caps have none) names length-prefixed units.
+bool IsPrefixedFormat(int codec, const char *stream)
+{
+    if (!stream)
+        return false;
+    if (codec == 264)
+        return g_str_equal(stream, "avc") || g_str_equal(stream, "avc3");
+    return g_str_equal(stream, "hvc1") || g_str_equal(stream, "hev1");
+}
+
+// Length-prefixed units (avc/avc3, hvc1/hev1).
 bool PrefixedHasIdr(const NalFormat &format, const guint8 *data, gsize size)
 {
     gsize at = 0;
@@ -57,13 +67,18 @@
     GstBuffer *config
         = value && G_VALUE_HOLDS(value, GST_TYPE_BUFFER) ? gst_value_get_buffer(value) : nullptr;
     const char *stream = gst_structure_get_string(s, "stream-format");
-    if (!config || (stream && g_str_equal(stream, "byte-stream")))
+    if (stream && g_str_equal(stream, "byte-stream"))
         return format;
     // The length size sits in avcC's fifth byte and hvcC's twenty-second.
     const gsize at = avc ? 4 : 21;
     guint8 byte = 0;
-    if (gst_buffer_extract(config, at, &byte, 1) == 1)
+    if (config && gst_buffer_extract(config, at, &byte, 1) == 1) {
         format.lengthSize = (byte & 3) + 1;
+    } else if (IsPrefixedFormat(format.codec, stream)) {
+        // The caps name prefixed units but not their length size: assume the usual four
+        // bytes. A search for start codes would take the prefixes themselves for them.
+        format.lengthSize = 4;
+    }
     return format;
 }
 
